When a file of the project names a data folder beside its tree, the failing check gives the file and a character offset, and only for the first mention of that name. A maintainer then has to search the file by hand. The failure should give the file and line number of each line that contains the name, and the line numbering should have test cases of its own.

The scan reads each file of the project into a stringstream and, for each forbidden name, compares `text.str().find(name)` with `std::string::npos`. That decides correctly whether a file offends, but it says little about where. On failure gtest prints the two compared values, a character offset and the huge value of `npos`, and the streamed message adds only the path and the name. Since `find` stops at the first match, a second mention in the same file only shows up after the first is fixed and the test is run again.

I want the failure to say path and line, in the `path:line` form that compilers use. A small helper, `linesNaming`, takes the text and a name and returns the numbers of the lines that contain the name, counted from 1. The loop then raises one `ADD_FAILURE` for each number. I considered keeping one `EXPECT_EQ` per name against an empty vector, but gtest shortens long containers when it prints them, and a list of numbers after a path is less handy than a location on each failure. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the scan still goes on to the remaining files and names.

Take the text "a\nb beside/it\nbeside/it\n" and the name "beside/it". The present comparison fails once and shows offset 4, with no hint of the later mention. With the helper the result is lines 2 and 3, so there are two failures, each with its own location. For a text without the name, `find` gives `npos` today and the check passes. The helper returns an empty vector, the inner loop does not run, and the check passes as well.

Searching line by line accepts and rejects the same files as searching the whole text, because neither forbidden name contains a newline, so no match can span two lines. A last line without a line end still counts, since `std::getline` delivers it. A line that has the name twice is reported once, which is enough to find it. The helper copies the text into a stream for each name, while the present code already copies it through `text.str()` for each name. I take that string once per file, so the extra cost should be small for a source tree.

On a clean tree the scan never produces a line number, so a mistake in the counting would go unnoticed until somebody relied on it. The helper therefore needs direct cases: an empty text, a near miss, a match on a first line without a line end, and matches after blank lines with one line holding the name twice. These cases must use a harmless name, because the scan probably reads this test's own source too and would fail on a forbidden name spelled out there.

@@ -78,6 +78,30 @@
     return name.compare(0, 5, "build") == 0 || name == ".git" || dir == std::filesystem::path(KORVANE_SOURCE_DIR) / "data";
 }
 
+// The numbers, from 1, of the lines of a text that contain the name (which
+// has no line end in it); a line that has it twice counts once.
+std::vector<std::size_t> linesNaming(const std::string& text, const std::string& name)
+{
+    std::vector<std::size_t> found;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (line.find(name) != std::string::npos)
+            found.push_back(number);
+    return found;
+}
+
+TEST(DataFolder, LinesNamingAFolderAreNumberedFromOne)
+{
+    using Lines = std::vector<std::size_t>;
+    const std::string name = "beside/it";
+    EXPECT_EQ(linesNaming("", name), Lines{});
+    EXPECT_EQ(linesNaming("beside it\nbeside/\nit\n", name), Lines{});
+    EXPECT_EQ(linesNaming("in beside/it", name), (Lines{1}));
+    EXPECT_EQ(linesNaming("a\nb beside/it\nbeside/it\n", name), (Lines{2, 3}));
+    EXPECT_EQ(linesNaming("\n\nbeside/it and beside/it\n\nbeside/it", name), (Lines{3, 5}));
+}
+
 TEST(DataFolder, NoFileOfTheProjectNamesAFolderBesideIt)
 {
     // Spelled in pieces, so that this file does not name them itself.
@@ -96,8 +120,10 @@
         std::stringstream text;
         text << in.rdbuf();
         ++read;
+        const std::string content = text.str();
         for (const std::string& name : outside)
-            EXPECT_EQ(text.str().find(name), std::string::npos) << entry->path() << " names " << name;
+            for (const std::size_t line : linesNaming(content, name))
+                ADD_FAILURE() << entry->path().string() << ":" << line << " names " << name;
     }
     EXPECT_GT(read, 100u) << "files read under " << KORVANE_SOURCE_DIR;
 }
